When a check in the server answer tests fails, the output often doesn't say enough to find the cause. A missing output file ends the test with an exception. A wrong byte is given only as an offset, a wrong number of log lines only as a number, and a wrong request count doesn't show the requests. In the two tests that run five downloads in a row, nothing says which one failed, and the later downloads still run. Make these failures explain themselves and stop those runs at a download that did not complete. Keep the existing expectations as strict as they are.

These tests drive a whole engine against servers that misbehave, so a failure is often a matter of timing and may not come back on the next run. What the first failure prints may be all there is to work with. The checks themselves are sound. The weak part is what they say when they do not hold, and in one place how they fail.

I start with expect_whole, because the tests in the places I touch go through it. It asserts the status with describe(done), which is good. It then calls the form of std::filesystem::file_size that throws. If the job says Completed but nothing lies at save_path, that call throws filesystem_error out of the helper and out of the test body. GoogleTest reports the exception, but the rest of the body is skipped, including the log checks that could explain what the engine did. The overload taking a std::error_code turns this into an ordinary assertion that names the path and the system's reason. Control then returns to the test, which goes on to its remaining checks.

The mismatch message in the same helper gives an offset alone. For a file fetched in ranges, the first question is which range wrote the wrong bytes. DownloadJob carries its chunks, each with an index, a start and an inclusive end, so the helper can answer that itself. Because the end is inclusive, an offset equal to c.end still belongs to that range, and only an offset above it moves on to the next one.

Take a file of kSize, 1048576 bytes, in four ranges of 262144 bytes, with a first wrong byte at 600000. Today the message reads "the file differs from the pattern at 600000". With the range named, it goes on with ", in range 2 (bytes 524288-786431)", provided the ranges are numbered from 0, which they probably are. An offset that no range covers, such as the end of a file that is longer than it should be, gets its own wording, "in none of the job's 4 ranges", instead of a wrong guess.

The log checks have a similar gap. EXPECT_EQ(log.count("chunk retry"), 0u) fails with two numbers. If the engine retried twice, the output says 2 against 0, and the two lines that probably say what was retried and why are dropped, although LogCapture still holds them. LogCapture::lines returns exactly the lines that count counts, so the same call can supply both the number and the evidence.

I considered streaming the lines after each existing EXPECT_EQ, but that repeats the needle in every check, and the two copies could drift apart. A void helper with the EXPECT_EQ inside it would avoid the repetition, but it would report the helper's own line as the place of the failure. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, has neither drawback: the needle is written once and the failure points at the test. With two retries it says that 2 log lines hold "chunk retry", expected 0, and lists both. The comparison stays an exact equality, so a warning expected once still fails when it appears twice or not at all.

When an expected line is absent, there is no matching line to show, and the message then says only that 0 lines hold the text. I accept that. Printing the whole captured log would bury the message in the tests that expect no line, and the needle in the message already says which warning is missing.

The tests that look at the server's side need the requests. The changing ETag test checks that the last request is a GET without a Range. On failure it prints at most the method and the Range value of that one request, which hides the order of requests that led there. The slow server test counts GETs and on failure gives only the count. A second GET could be a repeated probe or a range request, and those have different causes. One line per request, with method, target, Range and connection id, tells them apart, and RecordedRequest has all of these fields.

In the slow server test I also take the requests once into a local vector. The count and the message then describe the same snapshot. If the message asked the server again, a request arriving in between could make the listing contradict the number.

The two tests with five downloads in a row have a problem of flow as well. The ASSERT_EQ inside expect_whole returns only from expect_whole, so a download that ended badly does not stop the loop. Each later one may then wait up to 60 s for its end, and the output fills with failures that may be mere consequences. Nothing in the messages gives the position in the sequence either. That position matters, because the first download starts on fresh connections and the later ones follow connections left by the one before. A SCOPED_TRACE with the number, set before the job is created, marks any failure reported in that iteration, a timeout in wait_for included.

To stop the loop, the obvious tool is ASSERT_NO_FATAL_FAILURE around expect_whole, but it would return from the test body and skip the checks after the loop. Those are the ones that show retry lines, which are wanted most when a download has failed. Breaking out on HasFatalFailure keeps them. A failure that is not fatal, such as a mismatch in a completed file, does not end the loop, just as today, since the next download can still tell whether the damage repeats.

The HTTPS test has one more source of facts. When the server keeps its connections open past the 10 s wait, or the engine retries, the reason may be on the server's side, and both NginxServer and ApacheServer offer error_log(). Exactly one of the two pointers is set by the time the loop starts, so a small lambda picks the right one. The message also gives the number of sockets still open. That number is read after the wait has given up, so it can be lower than what the last poll saw, but it still separates one lingering connection from all of them.

None of this costs anything on a passing run beyond a few strings. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the request listing and the server's log are not built otherwise. The trace string and the vector of matching lines are built each time, which is nothing beside a download.

There is no separate test to write for messages like these, since a test of them would have to fail on purpose. What has to hold is that each expectation accepts exactly the runs it accepts now: the same needles with the same counts, the same single chunk, the same last request and the same single GET. The only path that is new in kind is the missing file, and there an exception becomes a fatal assertion, which still fails the test.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "job/job_ops.h"
 #include "transfer/served_file.h"
@@ -28,12 +31,46 @@
 
 constexpr std::uint64_t kSize = 1 << 20;  // 4 ranges of 256 KiB
 
+// Which range of the job holds `offset`, for failure messages.
+std::string range_holding(const DownloadJob& job, std::uint64_t offset) {
+  for (const auto& c : job.chunks) {
+    if (offset < c.start || offset > c.end) continue;
+    return "in range " + std::to_string(c.index) + " (bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) +
+           ")";
+  }
+  return "in none of the job's " + std::to_string(job.chunks.size()) + " ranges";
+}
+
+// The requests a server got, one on each line, for failure messages.
+std::string requests_text(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.target + ", Range: " + r.header("Range").value_or("none") + ", connection " +
+            std::to_string(r.connection_id);
+  }
+  return text;
+}
+
+// Whether exactly `times` log lines hold `needle`; a failure shows the lines that do.
+::testing::AssertionResult logged_times(const LogCapture& log, const std::string& needle, std::size_t times) {
+  const auto lines = log.lines(needle);
+  if (lines.size() == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << lines.size() << " log lines hold \"" << needle << "\", expected " << times;
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 void expect_whole(const DownloadJob& done, std::uint64_t size) {
   ASSERT_EQ(done.status, JobStatus::Completed) << describe(done);
-  EXPECT_EQ(done.total_bytes, size);
-  EXPECT_EQ(std::filesystem::file_size(done.save_path), size);
+  EXPECT_EQ(done.total_bytes, size) << describe(done);
+  std::error_code ec;
+  const auto on_disk = std::filesystem::file_size(done.save_path, ec);
+  ASSERT_FALSE(ec) << "no size for " << done.save_path << ": " << ec.message();
+  EXPECT_EQ(on_disk, size) << done.save_path;
   auto mismatch = first_pattern_mismatch(done.save_path, size);
-  EXPECT_FALSE(mismatch) << "the file differs from the pattern at " << *mismatch;
+  EXPECT_FALSE(mismatch) << "the file differs from the pattern at " << *mismatch << ", "
+                         << range_holding(done, *mismatch);
 }
 
 class Answers : public ::testing::Test {
@@ -63,8 +100,8 @@
     return reply;
   });
   expect_whole(done, kSize);
-  EXPECT_EQ(log.count("the size they agree on is taken"), 1u);
-  EXPECT_EQ(log.count(std::string(kFileChangedText)), 1u);
+  EXPECT_TRUE(logged_times(log, "the size they agree on is taken", 1));
+  EXPECT_TRUE(logged_times(log, std::string(kFileChangedText), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Off, HeadLength, ::testing::Values(1000, -1000),
@@ -91,13 +128,13 @@
     return reply;
   });
   expect_whole(done, kSize);
-  EXPECT_EQ(done.chunks.size(), 1u);
-  EXPECT_EQ(log.count("new ETag on every answer"), 1u);
+  EXPECT_EQ(done.chunks.size(), 1u) << describe(done);
+  EXPECT_TRUE(logged_times(log, "new ETag on every answer", 1));
   // The last request fetched the whole file.
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().method, "GET");
-  EXPECT_FALSE(requests.back().header("Range").has_value()) << *requests.back().header("Range");
+  EXPECT_EQ(requests.back().method, "GET") << requests_text(requests);
+  EXPECT_FALSE(requests.back().header("Range").has_value()) << requests_text(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, NewTagEachAnswer, ::testing::Values(TagCase{"Undated", false}, TagCase{"Dated", true}),
@@ -124,12 +161,14 @@
   });
   EngineHarness h(4, 8, 20s);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i + 1) + " of 5");
     auto done = h.wait_for(h.create(request_for(server.url("/f.bin"), 4)).id, finished, 60s, "the end");
     expect_whole(done, kSize);
-  }
-  EXPECT_GT(closed->load(), 0) << "no connection was reused";
-  EXPECT_EQ(log.count("chunk retry"), 0u);
-  EXPECT_EQ(log.count("waits for a connection"), 0u);
+    if (HasFatalFailure()) break;  // the log checks below still tell what happened
+  }
+  EXPECT_GT(closed->load(), 0) << "no connection was reused; " << requests_text(server.requests());
+  EXPECT_TRUE(logged_times(log, "chunk retry", 0));
+  EXPECT_TRUE(logged_times(log, "waits for a connection", 0));
 }
 
 // A server over HTTPS with a short keep-alive and few connections: each download starts
@@ -177,13 +216,18 @@
 
   LogCapture log{"wendrill_core::engine"};
   EngineHarness h(4, 8, 20s, ca->cert());
+  const auto server_log = [&] {
+    return "the server's error log:\n" + (nginx ? nginx->error_log() : apache->error_log());
+  };
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i + 1) + " of 5");
     auto done = h.wait_for(h.create(request_for(url, 4)).id, finished, 60s, "the end");
     expect_whole(done, kSize);
+    if (HasFatalFailure()) break;  // the log check below still tells what happened
     ASSERT_TRUE(eventually([&] { return server_sides_open_on_port(port) == 0; }, 10s))
-        << "the server kept the connections open";
-  }
-  EXPECT_EQ(log.count("chunk retry"), 0u);
+        << "the server kept the connections open, now " << server_sides_open_on_port(port) << "; " << server_log();
+  }
+  EXPECT_TRUE(logged_times(log, "chunk retry", 0)) << server_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ClosedConnections, ::testing::Values(IdlePeer::Nginx, IdlePeer::Apache),
@@ -229,8 +273,9 @@
   auto done = download(pattern_handler(o), std::nullopt);
   expect_whole(done, 1);
   std::size_t gets = 0;
-  for (const auto& r : server.requests()) gets += r.method == "GET";
-  EXPECT_EQ(gets, 1u);
+  const auto requests = server.requests();
+  for (const auto& r : requests) gets += r.method == "GET";
+  EXPECT_EQ(gets, 1u) << requests_text(requests);
 }
 
 }  // namespace
